Every string value taken from a port-name request goes through a temporary std::string, and the name through two more passes, even when the text is plain ASCII with nothing to decode or repair. Make that ordinary case cheaper, with identical parsed fields for every body.

take_string hands every quoted value to labelweb::read_json_string, which returns a std::string, and copy_text then copies at most cap bytes of it into the record. For the name there are also utf8_clean and utf8_cut, each returning another std::string. All of that is needed for escapes, malformed UTF-8 and characters that must not be split. A typical request has none of these: the command is SetPortName, the direction is Out or In, and the name is probably a short ASCII label. A name near the 32-byte limit probably also exceeds the small-string buffer, so the temporaries reach the heap.

I scan the value in place first. If every character up to the closing quote is printable ASCII and none is a backslash, the decoded text is the raw text, so I copy it straight from the body and return the quote's position. Anything else, including a value with no closing quote, takes the existing route from the start of the string. copy_text has to accept a pointer and a length so that both routes share its truncation. I could instead speed up the helpers in labelweb, but they would still return strings by value, and their rules serve more than this parser.

The range test runs from space to tilde, so bytes of 0x80 and above fail it whether char is signed or unsigned, and control characters fail it too. Those stay with the functions that own the rules for them. Cutting an ASCII name at cap bytes cannot split a character, so the plain copy agrees with utf8_cut. The cost is a second look at the plain prefix of a value that does need decoding, which is small next to the work that follows.

For the value "Camera 1", the present lines build three strings and store Camera 1; the new lines store the same 8 bytes with no string at all. For "A\u0042", the scan stops at the backslash, and the old route still stores AB. Tests should pin a plain name longer than 32 bytes being cut to its first 32, an escaped quote inside a name, a multi-byte character straddling the limit, an empty string, and an unterminated one.

@@ -15,10 +15,10 @@
 /* Characters of the index text that count. */
 constexpr size_t kIndexDigits = 19;
 
-void copy_text(char *dst, size_t cap, const std::string &src)
+void copy_text(char *dst, size_t cap, const char *src, size_t len)
 {
-    const size_t n = src.size() < cap ? src.size() : cap;
-    std::memcpy(dst, src.data(), n);
+    const size_t n = len < cap ? len : cap;
+    std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
 
@@ -28,11 +28,19 @@
 {
     if (end - p < 2 || p[1] != '"')
         return p;
+    /* Printable ASCII without escapes stands for itself: copied straight from the body. */
+    const char *q = p + 2;
+    while (q < end && *q >= ' ' && *q <= '~' && *q != '"' && *q != '\\')
+        ++q;
+    if (q < end && *q == '"') {
+        copy_text(dst, cap, p + 2, static_cast<size_t>(q - (p + 2)));
+        return q;
+    }
     const char *stop = end;
     std::string text = labelweb::read_json_string(p + 2, end, &stop, 4 * cap + 8);
     if (name)
         text = labelweb::utf8_cut(labelweb::utf8_clean(text), cap);
-    copy_text(dst, cap, text);
+    copy_text(dst, cap, text.data(), text.size());
     return stop;
 }
 
